Five tests in the blocking-transfer suite measure how long a Read takes, and each one repeats the same steps by hand: preset the count, note the start, call Read, work out the elapsed milliseconds. The copies have drifted. Some preset the count to 0 and others to 99, and some stop the clock only after the result has been checked. Please have these tests measure a Read in one common way, with the clock covering the Read alone and the same preset count. Every existing check, limit and failure message must stay, so the suite still proves the same behaviour.

The repetition sits in the tests that care about both the outcome and the duration of a blocking Read. Each declares `read`, takes `Clock::now()` into `start`, calls `port.Read` inside an expectation and then asks `MsSince(start)` for the elapsed time. Only the buffer, the requested count and the expected values differ. What a reader wants from these tests is the limit and the bytes, but four lines of measuring come first each time.

The copies also disagree in small ways. The two reads into a `std::string` of 100 bytes preset `read` to 0, while the reads of 5 bytes and the read on the hung-up line preset it to 99. In the read where all 100 bytes are already there, and in the hung-up one, `MsSince(start)` is evaluated inside the `EXPECT_LT`, after the expectation on the result has run. If that first expectation fails, the time spent reporting it counts towards the 500 ms bound. The other three store `elapsed` directly after the expectation that contains the Read, which is closer but still not the Read alone.

I want one function that performs the Read and returns three things: the result code, the reported count and the elapsed milliseconds. I call it `ReadTimed` and let it return a small struct, `TimedRead`. It takes the port by reference, so it can stand beside the other free helpers ahead of the fixture. With structured bindings, each test can name the three values `result`, `read` and `elapsed`, so the later expectations on `read` and `elapsed` keep their wording. The header already relies on C++17 through its inline constexpr variable, so the bindings need no newer language version.

I considered putting the success check inside the function, but the hung-up line expects a nonzero result, so that test would need a second variant or a flag. Returning the code keeps each expectation in its own test, where a failure also points at the right line. Keeping `MsSince` and sharing only the preset would leave the order of clock and check to each test, and that order is one of the things that drifted. Once the five tests use the common function, `MsSince` has no remaining purpose, so its calculation moves inside, together with the remark about the steady clock.

For the preset I choose 99 everywhere. A Read that succeeds with no bytes must report 0, and a preset of 0 would hide a Read that never stores the count. For the two 100-byte reads, 99 is as good as 0, because they expect exactly 100. None of the five expects 99, so the preset cannot be mistaken for a correct count; a later test that asks for 99 bytes would have to keep that in mind.

Take the test where the far end sends "abc" and the port is asked for 5 bytes. Today `read` goes from 99 to 3, the code is 0, and `elapsed` is taken after the expectation. With the common function the bindings hold 0, 3 and the duration of the Read, and `EXPECT_EQ(3u, read)` follows unchanged. When nothing arrives, the values are 0 and 0, with `elapsed` still held to at least 60. On the hung-up line the code is nonzero, the count is 0 and the 500 ms bound applies to the Read alone.

The test whose last byte arrives during the Read needs care, because another thread is running. Its comment says the time is measured before the join. That remains true, but the function now guarantees it, so the comment can go. I check `result` after `farEnd.join()`, as that test already does with its other expectations. The thread starts before the Read in either case, and its lambda captures nothing that the bindings replace.

The start is still taken immediately before the call and the end immediately after it, so the lower bound of 60 ms remains a fair demand on the Read. No new test is needed, since the existing expectations pin down codes, counts, contents and durations. What I have to preserve is each of them, including the `m_dwLastError` check after the empty read, which still sees the same port because it is passed by reference.

@@ -17,9 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds on the steady clock, unaffected by changes to the wall clock.
-std::int64_t MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The outcome of one blocking Read: its result code, the count it reported and how long it took.
+struct TimedRead {
+    std::uint32_t result;
+    std::uint32_t read;
+    std::int64_t elapsedMs;
+};
+
+// Times the Read alone, in whole milliseconds on the steady clock, unaffected by changes to the
+// wall clock. The count starts at 99, so a Read that leaves it unset shows in the test's check.
+TimedRead ReadTimed(CSerial& port, void* buffer, std::uint32_t count) {
+    std::uint32_t read = 99;
+    const auto start = Clock::now();
+    const std::uint32_t result = port.Read(buffer, count, &read);
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return {result, read, elapsedMs};
 }
 
 // True only if poll reports POLLOUT within the timeout; a timeout (0) or an error (-1) gives
@@ -114,11 +127,10 @@
     pty.Send(data);
     ASSERT_TRUE(pty.WaitUntilDeviceReadable());
     std::string buffer(100, '\0');
-    std::uint32_t read = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(0u, port.Read(buffer.data(), 100, &read));
+    const auto [result, read, elapsed] = ReadTimed(port, buffer.data(), 100);
+    EXPECT_EQ(0u, result);
     // The 1010 ms limit is 10 ms per byte plus 10: 100 × 10 + 10.
-    EXPECT_LT(MsSince(start), 500) << "a 100-byte read may wait 1010 ms, but all was there";
+    EXPECT_LT(elapsed, 500) << "a 100-byte read may wait 1010 ms, but all was there";
     EXPECT_EQ(100u, read);
     EXPECT_EQ(data, buffer);
 }
@@ -134,12 +146,9 @@
         pty.Send(std::string(60, 'b'));
     });
     std::string buffer(100, '\0');
-    std::uint32_t read = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(0u, port.Read(buffer.data(), 100, &read));
-    // Measured before the join, so only the read itself is timed.
-    const auto elapsed = MsSince(start);
+    const auto [result, read, elapsed] = ReadTimed(port, buffer.data(), 100);
     farEnd.join();
+    EXPECT_EQ(0u, result);
     EXPECT_EQ(100u, read);
     EXPECT_EQ(std::string(40, 'a') + std::string(60, 'b'), buffer);
     EXPECT_LT(elapsed, 900) << "the 1010 ms limit must not be waited out";
@@ -151,10 +160,8 @@
     char buffer[8];
     // Filled with '#' so untouched bytes can be told from received ones.
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    std::uint32_t read = 99;
-    const auto start = Clock::now();
-    EXPECT_EQ(0u, port.Read(buffer, 5, &read));
-    const auto elapsed = MsSince(start);
+    const auto [result, read, elapsed] = ReadTimed(port, buffer, 5);
+    EXPECT_EQ(0u, result);
     EXPECT_EQ(3u, read);
     EXPECT_EQ("abc##", std::string(buffer, 5)) << "bytes beyond those received stay untouched";
     // For 5 bytes the limit is 5 × 10 + 10 = 60 ms; the read waits that long before handing over
@@ -165,12 +172,10 @@
 
 TEST_F(SerialTransfer, PromptReadWithNothingArrivingSucceedsWithNoBytes) {
     char buffer[5];
-    std::uint32_t read = 99;
-    const auto start = Clock::now();
+    const auto [result, read, elapsed] = ReadTimed(port, buffer, 5);
     // Nothing arriving is no failure: the read succeeds with 0 bytes and no error after the same
     // 60 ms.
-    EXPECT_EQ(0u, port.Read(buffer, 5, &read));
-    const auto elapsed = MsSince(start);
+    EXPECT_EQ(0u, result);
     EXPECT_EQ(0u, read);
     EXPECT_EQ(0u, port.m_dwLastError);
     EXPECT_GE(elapsed, 60);
@@ -217,10 +222,9 @@
     // = 1010 ms limit.
     pty.HangUp();
     char buffer[100];
-    std::uint32_t read = 99;
-    const auto start = Clock::now();
-    EXPECT_NE(0u, port.Read(buffer, 100, &read));
-    EXPECT_LT(MsSince(start), 500) << "the line is gone; there is nothing to wait for";
+    const auto [result, read, elapsed] = ReadTimed(port, buffer, 100);
+    EXPECT_NE(0u, result);
+    EXPECT_LT(elapsed, 500) << "the line is gone; there is nothing to wait for";
     EXPECT_EQ(0u, read);
     EXPECT_NE(0u, port.m_dwLastError);
 }
